`setlab` writes OUT but does not tell the user what the re-coloured rectangle reached. Without `--precise` the result is never measured. With `--precise` a figure appears only when the goal is missed, and pixels that clipped are not mentioned in either mode. Add a `--report` option that, once OUT is written, prints one line on standard output: the rectangle's mean L\*a\*b\* as OUT decodes, its dE76 from the requested value, and how many of the rectangle's pixels clipped. It should work with and without `--precise`. Runs without `--report` must behave as they do now.

The plain path of `setLabImage` calls `adjustment.adjust(rect, labCodes(job.lab))`, writes the work image and returns. Its own comment says that the result is not checked against the requested value. The precise path does measure, because `holdToName` needs a mean from every round, but it discards that knowledge on success: when `kept->deltaE <= goal` it returns `ExitCode::Done` in silence. Only a missed goal produces a figure, and that figure is a distance without the mean it was computed from.

The gap matters most in the plain path, because its arithmetic is approximate by design. `labCodes` truncates L\* x 255 / 100, so a request for L\* 50 becomes code 127, and code 127 stands for about 49.80. The scaled codes are then truncated as well, which pulls the mean a little lower still. A user who asks for 50,0,0 therefore gets something near it, and today has to measure OUT separately to learn how near.

Clipping is the other missing fact. `MeanLabAdjustment` already offers `clippedPixels`, which counts pixels whose scaled code saturated or whose colour fell outside the gamut on the way back. When the mean stays away from the request, that count is usually the explanation, yet `setlab` never asks for it. The distance and the clipped count belong on the same line, since the second helps to interpret the first.

I want the figures to describe OUT, not the work image in memory. For a JPEG the two differ, and the precise loop already takes this view: it encodes, decodes with `cv::imdecode` and measures the decoded pixels. I move those steps into one helper, `encodeMeasured`, which returns an `EncodedOutput` holding the bytes, the mean and the clipped count. Both modes then measure in the same way, and the loop's lambda becomes shorter.

Reading OUT back from disk after the write would be the obvious alternative for the plain path. I decide against it because `writeFileAtomically` also accepts a target that is a pipe or a device, and such a target cannot simply be read again. Measuring the encoded bytes and then writing exactly those bytes avoids the problem and costs one encoding, not two.

The precise mode has a trap in the clipped count. `clippedPixels` speaks about the last adjustment only, while `holdToName` may keep an earlier round than the last one it ran. If I asked for the count after the loop, the line could combine the mean of round 2 with the clipping of round 4. So the count is taken inside `encodeMeasured`, immediately after the round's bytes are measured, and is stored with them in `rounds`. The entry at `kept->round` then supplies all the figures.

Counting clipped pixels is extra work per round that a run without the option has no use for. `encodeMeasured` therefore takes a `countClipped` flag, and `writePrecisely` passes its `report` argument for it. Without `--report` the field stays 0 and is never printed, so the loop does the same encoding, decoding and measuring as before.

`SetLabJob` has no field for the option, and the struct is declared in a header that I leave alone. The body of `setLabImage` becomes `recolourImage(job, report)` in the anonymous namespace, and `setLabImage` keeps its signature and calls it with `false`. `runSetLabCommand` calls `recolourImage` directly with the parsed flag. Any other code that uses `setLabImage` gets what it gets today, with nothing new on standard output.

In the plain path, a run without `--report` keeps its present writers: `writeJobOutput` outside the ICC mode and `writeImageRectWithProfile` inside it. Only a reporting run goes through the new `writeReported`. According to its header, `writeImageRectWithProfile` embeds the profile as `encodeImageRectWithProfile` does and replaces the file on success, so OUT should be the same with and without the option. I still want a test for that, because the two routes are separate calls.

Take `--lab 50,0,0` on a 100 by 100 rectangle, written to `out.png`, and suppose that the decoded mean is 49.60,-0.40,-0.30. Today the command prints nothing about the result and exits with 0. With `--report` it still exits with 0 and prints `out.png: mean L*a*b* 49.60,-0.40,-0.30, 0.64 dE76 from 50,0,0; 0 of 10000 pixels clipped.` The 0.64 is the square root of 0.16 + 0.16 + 0.09.

Now take `--precise --report` on a JPEG whose best round stops 1.80 dE76 away because part of the rectangle clips. The present code writes the closest file, prints the message that it reached 1.80 and not the 1.0 the mode holds to, and returns `SomeFilesFailed`. All of that stays. The report line is added between the write and the comparison with the goal, so a missed goal still yields the mean and the clipped count, which is when they are most useful.

Failures need a clear rule. The line is printed only after `written.written()` is true, so it never describes a file that does not exist. If the encoded bytes cannot be decoded and measured, a plain reporting run prints the cause, leaves OUT unwritten and returns `SomeFilesFailed`, just as the precise mode treats a failed measurement. This is stricter than a plain run without the option, so the help text says it. `writeReported` also catches `std::exception` with the message the precise path uses, since decoding may throw.

The line goes to standard output because it is the requested result, while file errors go to standard error. A script can then capture one without the other. I join the output name to the finished text and do not pass it through `arg`, because a file name containing `%1` would otherwise be taken for a placeholder.

Tests should pin down that OUT is byte for byte the same with and without `--report` in the plain and the precise mode, and that standard output gains the line only with the option. Another test should decode OUT, measure the rectangle itself and compare that mean with the printed one to two decimals. A strongly saturated request such as 50,127,-127 should show a clipped count above 0. If the option lists are documented elsewhere, that text probably needs the new option as well, which remains to be checked.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -43,19 +45,69 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The adjusted image encoded for OUT, with what --report tells about it.
+struct EncodedOutput {
+    std::vector<uchar> bytes;
+    // The mean L*a*b* of the re-coloured rectangle as `bytes` decode.
+    cv::Vec3d mean;
+    // The rectangle's pixels that the adjustment clipped; 0 when they were not counted.
+    std::int64_t clipped = 0;
+};
+
+// Encodes the whole work image for `path`, decodes it back and measures the mean L*a*b* over
+// `rect`, the rectangle last adjusted. Nothing, with the cause in `failure`, when a step fails.
+std::optional<EncodedOutput> encodeMeasured(const MeanLabAdjustment &adjustment,
+                                            const cv::Rect &rect, const QString &path,
+                                            bool countClipped, QString *failure) {
+    const cv::Mat &work = adjustment.workImage();
+    const cv::Rect whole(cv::Point(), work.size());
+    std::optional<std::vector<uchar>> bytes = encodeImageRectWithProfile(
+        work, whole, path, embeddedBytes(adjustment.labSpace()), failure);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<LabStats> stats =
+        measureLab(cv::imdecode(*bytes, cv::IMREAD_UNCHANGED), rect, adjustment.labSpace());
+    if (!stats) {
+        *failure = QStringLiteral("The encoded file does not decode to the image written.");
+        return std::nullopt;
+    }
+    EncodedOutput output;
+    output.bytes = std::move(*bytes);
+    output.mean = stats->mean;
+    // The adjustment knows the clipping of its last call only, so it is counted with the bytes.
+    if (countClipped)
+        output.clipped = adjustment.clippedPixels(rect);
+    return output;
+}
+
+// The line of --report, on standard output.
+void printReport(const SetLabJob &job, const cv::Rect &rect, const EncodedOutput &output) {
+    const double deltaE = cv::norm(output.mean - cv::Vec3d(job.lab.l, job.lab.a, job.lab.b));
+    const QString text = QStringLiteral(": mean L*a*b* %1,%2,%3, %4 dE76 from %5,%6,%7; %8 of %9 "
+                                        "pixels clipped.\n")
+                             .arg(output.mean[0], 0, 'f', 2)
+                             .arg(output.mean[1], 0, 'f', 2)
+                             .arg(output.mean[2], 0, 'f', 2)
+                             .arg(deltaE, 0, 'f', 2)
+                             .arg(job.lab.l)
+                             .arg(job.lab.a)
+                             .arg(job.lab.b)
+                             .arg(output.clipped)
+                             .arg(rect.area());
+    std::fputs((job.image.output + text).toLocal8Bit().constData(), stdout);
+}
+
 // holdToName calls the lambda once per round with the codes to try. Each round re-colours `rect`,
 // encodes the whole image in memory for OUT's path, decodes it back and measures the mean L*a*b*
 // over `rect`. A round returns nullopt with `failure` set when any of these steps fails. OUT is
-// written once, atomically, with the bytes of the round that holdToName keeps.
-ExitCode writePrecisely(const SetLabJob &job, MeanLabAdjustment &adjustment, const cv::Rect &rect) {
+// written once, atomically, with the bytes of the round that holdToName keeps; `report` prints
+// what that round reached.
+ExitCode writePrecisely(const SetLabJob &job, MeanLabAdjustment &adjustment, const cv::Rect &rect,
+                        bool report) {
     // The path is resolved once and used both to choose the encoding and to write the file, so the
     // two always agree.
     const QString path = resolveDrivePath(job.image.output);
-    // This is a reference to the adjustment's own work image, so each adjust call changes what the
-    // next encode reads.
-    const cv::Mat &work = adjustment.workImage();
-    const cv::Rect whole(cv::Point(), work.size());
-    std::vector<std::vector<uchar>> rounds;
+    std::vector<EncodedOutput> rounds;
     QString failure;
     std::optional<KeptRound> kept;
     try {
@@ -66,21 +118,15 @@
                 failure = QLatin1String(recolourFailure);
                 return measured;
             }
-            std::optional<std::vector<uchar>> bytes = encodeImageRectWithProfile(
-                work, whole, path, embeddedBytes(adjustment.labSpace()), &failure);
-            if (!bytes)
+            std::optional<EncodedOutput> round =
+                encodeMeasured(adjustment, rect, path, report, &failure);
+            if (!round)
                 return measured;
-            const std::optional<LabStats> stats =
-                measureLab(cv::imdecode(*bytes, cv::IMREAD_UNCHANGED), rect, adjustment.labSpace());
-            if (!stats) {
-                failure = QStringLiteral("The encoded file does not decode to the image written.");
-                return measured;
-            }
             // A round's bytes are stored only after it has been measured. `rounds` therefore holds
             // one entry for each round that returned a measurement, and `kept->round` indexes into
             // it.
-            rounds.push_back(std::move(*bytes));
-            measured = stats->mean;
+            measured = round->mean;
+            rounds.push_back(std::move(*round));
             return measured;
         });
     } catch (const std::exception &error) { // cv::Exception from the library, or std::bad_alloc
@@ -92,7 +138,8 @@
         printFailureSummary(1, job.image.output, failure);
         return ExitCode::SomeFilesFailed;
     }
-    const std::vector<uchar> &bytes = rounds[static_cast<std::size_t>(kept->round)];
+    const EncodedOutput &output = rounds[static_cast<std::size_t>(kept->round)];
+    const std::vector<uchar> &bytes = output.bytes;
     // Nothing is written to OUT until this point, so a failed precise run leaves any existing OUT
     // untouched.
     const FileWriteResult written =
@@ -101,6 +148,8 @@
         printFailureSummary(1, job.image.output, written.error);
         return ExitCode::SomeFilesFailed;
     }
+    if (report)
+        printReport(job, rect, output);
     // The closest file is kept all the same: it is what the picture can give.
     const double goal = preciseGoal(path);
     // Above the goal, the closest file has already been written but the exit code is still
@@ -118,12 +167,37 @@
     return ExitCode::SomeFilesFailed;
 }
 
-} // namespace
+// Writes a single adjustment under --report: OUT gets the very bytes that were measured, and
+// nothing is written when they cannot be measured.
+ExitCode writeReported(const SetLabJob &job, const MeanLabAdjustment &adjustment,
+                       const cv::Rect &rect) {
+    const QString path = resolveDrivePath(job.image.output);
+    QString failure;
+    std::optional<EncodedOutput> output;
+    try {
+        output = encodeMeasured(adjustment, rect, path, true, &failure);
+    } catch (const std::exception &error) { // cv::Exception from the library, or std::bad_alloc
+        failure = QStringLiteral("The image library failed: %1")
+                      .arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (!output) {
+        printFileError(job.image.output, failure);
+        return ExitCode::SomeFilesFailed;
+    }
+    const FileWriteResult written = writeFileAtomically(
+        path, reinterpret_cast<const char *>(output->bytes.data()), output->bytes.size());
+    if (!written.written()) {
+        printFileError(job.image.output, written.error);
+        return ExitCode::SomeFilesFailed;
+    }
+    printReport(job, rect, *output);
+    return ExitCode::Done;
+}
 
 // Reads the picture, checks the rectangle and the pixel type, and binds the adjustment to the
 // picture and its colour space. It then takes either the precise path or a single adjustment. The
-// whole adjusted image is written, not only the rectangle.
-ExitCode setLabImage(const SetLabJob &job) {
+// whole adjusted image is written, not only the rectangle. `report` prints what OUT reached.
+ExitCode recolourImage(const SetLabJob &job, bool report) {
     const std::optional<InputImage> input =
         readInputImage(job.image.input, job.image.corners, job.colour);
     if (!input)
@@ -152,13 +226,15 @@
         return ExitCode::InputRefused;
     }
     if (job.precise)
-        return writePrecisely(job, adjustment, rect);
+        return writePrecisely(job, adjustment, rect, report);
     // Without --precise the codes come straight from the requested value, and the result is not
-    // checked against it.
+    // checked against it; --report only prints how far off it is.
     if (!adjustment.adjust(rect, labCodes(job.lab))) {
         printFileError(job.image.input, QLatin1String(recolourFailure));
         return ExitCode::InputRefused;
     }
+    if (report)
+        return writeReported(job, adjustment, rect);
     const cv::Mat &adjusted = adjustment.workImage();
     const cv::Rect whole(cv::Point(), adjusted.size());
     // Outside an ICC space the output goes through the common job writer. In an ICC space the
@@ -171,6 +247,12 @@
         return ExitCode::Done;
     printFileError(job.image.output, error);
     return ExitCode::SomeFilesFailed;
+}
+
+} // namespace
+
+ExitCode setLabImage(const SetLabJob &job) {
+    return recolourImage(job, false);
 }
 
 int runSetLabCommand(const QStringList &arguments) {
@@ -191,6 +273,11 @@
                                      "within 0.5 dE76 (1.0 for JPEG). When the picture cannot "
                                      "get there, OUT is the closest it came, the dE76 reached is "
                                      "printed and the exit code is 3.")});
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("Print on standard output what OUT reached: the rectangle's "
+                                     "mean L*a*b* as OUT decodes, its dE76 from --lab and how "
+                                     "many of the rectangle's pixels were clipped. An OUT that "
+                                     "cannot be measured is not written.")});
     if (const std::optional<ExitCode> end = parser.parse(arguments))
         return exitStatus(*end);
     // `true` here matches the flag given to declareImageJob above.
@@ -207,6 +294,7 @@
     if (const ExitCode *refused = std::get_if<ExitCode>(&colour))
         return exitStatus(*refused);
     // The job's fields are filled in declaration order: image, value, colour, precise.
-    return exitStatus(setLabImage({std::get<ImageJob>(image), *lab, std::get<PictureColour>(colour),
-                                   parser.isSet(QStringLiteral("precise"))}));
-}
+    const SetLabJob job{std::get<ImageJob>(image), *lab, std::get<PictureColour>(colour),
+                        parser.isSet(QStringLiteral("precise"))};
+    return exitStatus(recolourImage(job, parser.isSet(QStringLiteral("report"))));
+}
